The row shows a folder path that can be cut with an ellipsis, and there is no way to get the full path out of it for use in a terminal or a message. A right click on the value should offer "Kopieren", and the standard copy shortcut should work while the row has keyboard focus. Both put the complete value on the clipboard. An empty value or a placeholder offers nothing to copy.

The value label is an ElidedLabel, which draws its text itself and cuts it with an ellipsis, so nothing in it can be selected. At present eventFilter handles a release on that label and hands everything else to QWidget::eventFilter. A context menu request on the value therefore has no effect here. In keyPressEvent the keys with a meaning are Space, Return and Enter, so the copy shortcut does nothing either. A user who needs the path elsewhere has to retype it.

Both routes fit into handlers that already exist. The event filter sees the label's events, so it can answer QEvent::ContextMenu without a new override, which would have to be declared in the header. For the keyboard I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because it follows the platform's own bindings. I put that check ahead of the activation logic, so the keys that follow the link keep their present path. Copying on a plain click is no alternative, because a left release already follows the link. I also copy the text and not the URL, since the text is what the row displays and a row may have text without a URL.

The condition is the same in both places: m_text must hold a value and must not be empty. PathView creates its row with QString(), which is a present but empty text, and copying that would wipe whatever the user has on the clipboard. A placeholder lives outside m_text, so a hint about a missing folder is not copied. The menu does not ask for isLink(), so a value without a URL can be copied with the mouse. The shortcut needs keyboard focus, which probably only a link takes through Tab.

The menu opens with popup() instead of exec(), so the filter does not run a nested event loop in which the row could be destroyed. WA_DeleteOnClose disposes of the menu, and the row as its parent covers the case where the row goes first. The action captures the text when the menu opens, so a setText in the meantime does not change what the user asked to copy. One thing still has to be checked: a window-wide shortcut on the same keys would take the key press before this widget receives it.

Take a row whose text is "/home/user/Dokumente/Archiv". Today Ctrl+C on it falls through to the existing handling, and the clipboard keeps its old content. With the change the clipboard holds "/home/user/Dokumente/Archiv", however much of it the label draws. With the text "", Ctrl+C leaves the clipboard alone and a right click opens no menu, as now. A test should pin down both routes for a long, elided path, the untouched clipboard for an empty text and for a placeholder, and that copying does not start a folder check.

@@ -19,10 +19,15 @@
 #include "platform/FileSystemLanes.h"
 #include "platform/WhenFinished.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -222,11 +227,31 @@
             return true;
         }
     }
+    // The label may cut the value, so a right click offers the whole text for copying, link or not.
+    // An empty text or a placeholder has nothing to copy and gets no menu.
+    if (watched == m_valueLabel && event->type() == QEvent::ContextMenu && m_text && !m_text->isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+        // The text is captured now: the row may show another value by the time the entry is chosen.
+        connect(copy, &QAction::triggered, menu, [text = *m_text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TextViewHelper::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut takes the whole value, as the menu does. An empty text is not
+    // copied, so it cannot wipe the clipboard.
+    if (event->matches(QKeySequence::Copy) && m_text && !m_text->isEmpty()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(*m_text);
+        return;
+    }
     const bool activates =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Any modifier but the keypad's blocks activation: keypad Enter carries KeypadModifier and
